Rows in our lists are always laid out for a left-to-right interface. When the list's layout direction is right to left, the image stays at the left of the row, and the label's area and the label editor still start just after it. The side on which the label and the detail are drawn depends on the painter's direction instead of the list's. Such rows should be mirrored: image at the right, then the label, then the detail at the left, with the same gaps, and the editor over the label's area. Rows in a left-to-right list should keep their present layout.

The row's geometry is fixed from left to right. paint puts the image at option.rect.left() + gap, labelRect cuts the image and two gaps off the left and one gap off the right, and a detail takes its width from the right end of the label's place. updateEditorGeometry uses the same labelRect. Nothing in this geometry looks at option.direction, although the style option carries it for the row being painted or edited.

The text flags add a second problem. Qt::AlignLeading and Qt::AlignRight without Qt::AlignAbsolute are relative flags, so QPainter swaps left and right when its own layout direction is right to left. The painter's direction need not be the list's, because a single widget can be given a direction of its own. So the rectangles never turn around, while the text inside them may.

A concrete row shows how this goes wrong. I take option.rect from x = 0 to 199, 24 pixels high, with a 16 pixel image and a detail 30 pixels wide. Today the image covers 4 to 19, labelRect gives 24 to 195, and the label is shortened to 24 to 161. With a right-to-left painter, the detail is drawn at the left of 24 to 195, so it covers 24 to 53. The label is aligned to the right of 24 to 161, and a long label fills that whole range and runs over the detail. The space from 162 to 195 that was reserved for the detail stays empty.

What I want for that row is the exact mirror image. The image covers 180 to 195, the label 38 to 175, and the detail 4 to 33, which leaves four pixels between the detail and the label and four between the label and the image. The editor, which covers the full label area without regard to the detail, goes from 24 to 195 today and should go from 4 to 175. In a left-to-right list all the rectangles keep the values they have now.

I prefer to compute all places from left to right, as the code already does, and mirror them once at the end. The alternative is to branch on the direction wherever a left or a right is used: for the image, for the label area, for the shortening before the detail and for the editor. That spreads one decision over several places, and forgetting one of them gives a row that is half turned. With a single mirroring step the gap arithmetic exists once, and both directions follow from it.

QStyle::visualRect is the obvious tool for mirroring, but it moves a rectangle by twice the distance between two integer centres. The rounding matters here because the label's width depends on the detail. With a detail of 31 pixels the label is 24 to 160 before mirroring, and visualRect turns it into 38 to 174, while the exact mirror is 39 to 175. Neighbouring rows would then start their labels one pixel apart, depending on whether the detail's width is odd or even. A small helper that moves the left edge to option.rect.left() + option.rect.right() - place.right() is exact and keeps the width.

For the text side I do use QStyle, since visualAlignment resolves leading and trailing for a given direction and adds Qt::AlignAbsolute. The painter then has nothing left to swap, and the list's direction alone decides the side. I considered calling setLayoutDirection on the painter instead, but that also sets the base direction used to order mixed text, and it would leave changed state on a painter that the delegate does not own. One effect is worth knowing: a left-to-right list painted with a right-to-left painter now keeps its label at the left and its detail at the right, which matches its image.

labelRect takes only the row's rectangle, so it has no option to read a direction from. I keep its signature and its result, and mirror what it returns in both paint and updateEditorGeometry. Its comment needs to say that the result describes a left-to-right row, because otherwise a reader would take it for the final position. If anything else calls labelRect, it gets what it gets today, and whether such a caller should mirror too still has to be checked.

Some details must survive the rearrangement. The detail is drawn into the whole label area today, not into a rectangle of its own width, so a detail that is too long is clipped to that area. I keep that, and give the detail the mirrored area. The label is shortened only when there is a detail, and a very long detail can make its width negative. Moving the rectangle by its left edge leaves that width alone, so elidedText receives the same number as before.

Eliding needs no change. Qt::ElideRight drops the end of the text in its logical order, and the available width is the same in both directions. The separating line and the background span the full row, so they are symmetrical already. The pictures themselves are only moved, not flipped, because most icons do not depend on reading direction and nothing here says which ones would.

A test should call updateEditorGeometry with an option from 0 to 199 in each direction and, with a 16 pixel image, expect 24 to 195 and then 4 to 175. A second one should paint into an image with option.direction set to right to left and check that the icon's pixels lie between 180 and 195 and the detail's ink is near the left end. Details of 30 and 31 pixels make a good pair, since both labels must end at 175. It is also worth painting a left-to-right option with the painter set to right to left, to pin down that the option decides.

@@ -1,8 +1,8 @@
 /*
  * Paints list rows and edits their labels for ListView. Each row fills its background, draws a
- * separating line, an optional image, a detail at its right and an elided text. The label editor
- * covers only the text's area, and what it returns goes to the list through takeEditor and
- * takeLabel.
+ * separating line, an optional image, an elided text and a detail at its end. The parts run from
+ * left to right or from right to left, as the list does. The label editor covers only the text's
+ * area, and what it returns goes to the list through takeEditor and takeLabel.
  */
 #include "ui/kit/row_delegate.h"
 
@@ -11,6 +11,7 @@
 #include "ui/kit/list_view.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace tidebrook {
 
@@ -32,6 +33,43 @@
                         : RowColours{QPalette::Button, QPalette::ButtonText};
 }
 
+// Takes a place in a row that reads from left to right, and mirrors it within the row if the list
+// reads from right to left. QStyle::visualRect rounds the centres, so labels of different widths
+// could start a pixel apart; this is exact.
+QRect visualPlace(const QStyleOptionViewItem &option, const QRect &place) {
+    if (option.direction != Qt::RightToLeft)
+        return place;
+    QRect mirrored = place;
+    mirrored.moveLeft(option.rect.left() + option.rect.right() - place.right());
+    return mirrored;
+}
+
+// The alignment is made absolute, so that the list's direction decides the side, not the painter's.
+int textFlags(const QStyleOptionViewItem &option, Qt::Alignment alignment) {
+    return QStyle::visualAlignment(option.direction, alignment) | Qt::TextSingleLine;
+}
+
+// Where the parts of a row are drawn, already mirrored if need be.
+struct RowPlaces {
+    QRect image;
+    QRect label;
+    QRect detail;
+};
+
+// The label and the detail share the area, which is given for a row that reads from left to right.
+RowPlaces placesOf(const QStyleOptionViewItem &option, const QSize &image, const QRect &area,
+                   const QString &detail) {
+    const QRect &row = option.rect;
+    // The image is centred vertically; 16 pixels high in a 24 pixel row, it starts 4 below the top.
+    const QPoint corner(row.left() + gap, row.top() + (row.height() - image.height()) / 2);
+    QRect label = area;
+    // The label ends a gap before the detail, so the two never overlap.
+    if (!detail.isEmpty())
+        label.setRight(area.right() - option.fontMetrics.horizontalAdvance(detail) - gap);
+    return {visualPlace(option, QRect(corner, image)), visualPlace(option, label),
+            visualPlace(option, area)};
+}
+
 } // namespace
 
 RowDelegate::RowDelegate(ListView &list) : QStyledItemDelegate(&list), list_(list) {}
@@ -43,7 +81,8 @@
 
 QRect RowDelegate::labelRect(const QRect &row) const {
     // The label starts after the image with a gap on each side of it, and ends a gap before the
-    // row's end; a 16 pixel image leaves 24 pixels at the left and 4 at the right.
+    // row's end; a 16 pixel image leaves 24 pixels at the left and 4 at the right. This is for a
+    // row that reads from left to right; visualPlace mirrors it for the other direction.
     return row.adjusted(list_.imageSize().width() + 2 * gap, 0, -gap, 0);
 }
 
@@ -56,26 +95,19 @@
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
 
     const ListRow row = list_.row(index.row());
-    if (const char *name = list_.image(row.image)) {
-        const QSize size = list_.imageSize();
-        // The image is centred vertically; 16 pixels high in a 24 pixel row, it starts 4 below the
-        // top.
-        painter->drawPixmap(option.rect.left() + gap,
-                            option.rect.top() + (option.rect.height() - size.height()) / 2,
-                            icon(name, size, option.palette));
-    }
+    const QSize size = list_.imageSize();
+    const RowPlaces places = placesOf(option, size, labelRect(option.rect), row.detail);
+    if (const char *name = list_.image(row.image))
+        painter->drawPixmap(places.image.topLeft(), icon(name, size, option.palette));
 
     painter->setPen(option.palette.color(colours.text));
     painter->setFont(option.font);
-    QRect place = labelRect(option.rect);
-    if (!row.detail.isEmpty()) {
-        painter->drawText(place, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, row.detail);
-        // The text then ends a gap before the detail, so the two never overlap.
-        place.setRight(place.right() - option.fontMetrics.horizontalAdvance(row.detail) - gap);
-    }
-    const QString text =
-        option.fontMetrics.elidedText(row.text, Qt::ElideRight, place.width(), Qt::TextSingleLine);
-    painter->drawText(place, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    if (!row.detail.isEmpty())
+        painter->drawText(places.detail, textFlags(option, Qt::AlignTrailing | Qt::AlignBottom),
+                          row.detail);
+    const QString text = option.fontMetrics.elidedText(row.text, Qt::ElideRight,
+                                                       places.label.width(), Qt::TextSingleLine);
+    painter->drawText(places.label, textFlags(option, Qt::AlignLeading | Qt::AlignVCenter), text);
 }
 
 QWidget *RowDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -106,7 +138,7 @@
 void RowDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                        const QModelIndex &) const {
     // The editor covers just the label's area, not the image or the row's ends.
-    editor->setGeometry(labelRect(option.rect));
+    editor->setGeometry(visualPlace(option, labelRect(option.rect)));
 }
 
 } // namespace tidebrook
